The checks on log lines in the transport delegate's tests are too forgiving. A library or logger line that reaches the SDK log twice still passes. So does a line that should have been dropped but arrives with extra text at its end.

The tests for the level filter, for the logger's own dropping and for the 511-character cut should fail in both situations, and also when lines arrive in the wrong order. What they accept as correct today must stay correct. This matters because one call is meant to give at most one line in the SDK log.

The checks on log lines go through `containsLine`, which returns true at the first captured line that ends with the given text. That answers whether such a line exists, but the tests are about what the SDK log receives, and that question is wider. The helper says nothing about how many lines matched. Its comparison of line ends also works against the tests wherever they expect a line to be absent.

Take a duplicate first. Suppose the sink writes "library line 2/3" twice and the `written` table marks that line as passing. Today `containsLine` stops at the first copy and returns true, the table says true, and the check passes. If the test collects the texts instead, it gets "library line 2/3" two times where one is expected, and the comparison fails. `ApLogDelegate` and `XQLogImpl` are documented as writing one line of the SDK log per call, so a second copy is a real fault and not a matter of taste.

Now take a line that should be dropped. If severity 4 got through the logger as "logger line four (4)", the line would not end with "logger line four". `containsLine` would return false and the `EXPECT_FALSE` would pass, although the line is there. For an expected line, comparing the end is strict. For an unwanted line the same comparison is lenient, because any change at the end hides it. Under the new comparison the text "logger line four (4)" appears in the result, and the result no longer equals the two expected lines.

I could keep `containsLine` and add a counter next to it, with 1 or 0 expected for each text. That catches duplicates, but counting by line end still misses the altered line, and counting by substring gives up the check that nothing follows the text. I would need two helpers and two checks per text. Collecting is simpler: `textsFrom` takes the fixed beginning that a test's lines share, cuts each line that holds it from there to the end, and returns the pieces in order. One `EXPECT_EQ` against the expected list then covers presence, absence, number, order and the end of each line.

Whatever the log puts before the text must still not matter, since the time prefix differs on every run. Cutting at the beginning of the text takes care of that. I search with `rfind`, because each of these texts holds its beginning once, at its start, so the last occurrence is the right place even if a prefix happened to contain the same words. Lines from other parts of the program do not hold these beginnings and are skipped, so unrelated log output cannot break the comparison. The order is safe to rely on as well: each test logs from its own thread, and `TestLogCapture::take()` is documented to return lines in order.

In the filter test, the expected list is built from `written` for the current `sdkLevel`, so the table stays the single statement of what passes. The old check printed the text of the failing line. The new one prints both lists, and I add the SDK level to the message, so that an empty list can still be placed.

The cut test keeps its meaning. The text is "cut:" followed by 600 times x, which makes 604 characters, and the expected list holds its first 511. Equality with that one entry implies both of today's checks: the line ends with those 511 characters, and it does not end with 512. A line of 510 or 512 characters fails, and so does a second copy of the line. The comment about the head has to change, because "cut:" now marks where the text starts in the line and no longer guards a comparison of line ends.

No existing expectation becomes weaker, and the calls that produce the log lines stay as they are. With a sink that writes one line per call, the three tests should pass as before. To see the sharper checks work, it is enough to make the sink write each line twice for a moment, which should fail all three.

@@ -109,13 +109,16 @@
   XQLog::XQLogLevel saved_;
 };
 
-// Compares only the end of each line, so anything the log puts before the text does not matter,
-// while text that goes on after the match does.
-bool containsLine(const std::vector<std::string>& lines, const std::string& text) {
+// The texts of the lines that hold |head|, each from |head| to the end of its line, in the order
+// the lines arrived. Anything the log puts before the text does not matter, while a repeated line,
+// a line that should have been dropped and text that goes on too long all show in the result.
+std::vector<std::string> textsFrom(const std::vector<std::string>& lines, const std::string& head) {
+  std::vector<std::string> texts;
   for (const auto& line : lines) {
-    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return true;
+    const auto start = line.rfind(head);
+    if (start != std::string::npos) texts.push_back(line.substr(start));
   }
-  return false;
+  return texts;
 }
 
 // Which severities of the library's log lines the SDK log's level lets through.
@@ -134,13 +137,14 @@
     for (int severity = 0; severity <= 4; ++severity) {
       quaro::logging::Log(severity, "library line %d/%d", sdkLevel, severity);
     }
-    const std::vector<std::string> lines = capture.take();
+    // Each text carries both numbers, so a line from another level or severity cannot be taken
+    // for an expected one.
+    std::vector<std::string> expected;
     for (int severity = 0; severity <= 4; ++severity) {
-      // The text carries both numbers, so a line from another level or severity cannot be taken
-      // for this one.
-      const std::string text = "library line " + std::to_string(sdkLevel) + "/" + std::to_string(severity);
-      EXPECT_EQ(containsLine(lines, text), written[sdkLevel][severity]) << text;
+      if (!written[sdkLevel][severity]) continue;
+      expected.push_back("library line " + std::to_string(sdkLevel) + "/" + std::to_string(severity));
     }
+    EXPECT_EQ(textsFrom(capture.take(), "library line "), expected) << "SDK level " << sdkLevel;
   }
 }
 
@@ -158,24 +162,21 @@
   logger->Write(2, "logger line %s", "while disabled");
   logger->SetEnable(true);
   logger->Write(1, "logger line %s", "enabled again");
-  const std::vector<std::string> lines = capture.take();
-  EXPECT_TRUE(containsLine(lines, "logger line three"));
-  EXPECT_FALSE(containsLine(lines, "logger line four"));
-  EXPECT_FALSE(containsLine(lines, "logger line while disabled"));
-  EXPECT_TRUE(containsLine(lines, "logger line enabled again"));
+  // Neither "four" nor "while disabled" may arrive in any form.
+  const std::vector<std::string> expected = {"logger line three", "logger line enabled again"};
+  EXPECT_EQ(textsFrom(capture.take(), "logger line "), expected);
 }
 
 TEST_F(XQTransportDelegateImplTest, ALibraryLineIsCutTo511Characters) {
   SdkLogLevel level;
   level.set(0);
   TestLogCapture capture;
-  // The text is 604 characters long. Its head "cut:" fixes where a match starts; with a plain run
-  // of x, a line cut later than 511 would match as well.
+  // The text is 604 characters long. Its head "cut:" marks where it starts in the line, so a line
+  // cut earlier or later than 511 differs from the expected one.
   const std::string text = "cut:" + std::string(600, 'x');
   quaro::logging::Log(3, "%s", text.c_str());
-  const std::vector<std::string> lines = capture.take();
-  EXPECT_TRUE(containsLine(lines, text.substr(0, 511)));
-  EXPECT_FALSE(containsLine(lines, text.substr(0, 512)));
+  const std::vector<std::string> expected = {text.substr(0, 511)};
+  EXPECT_EQ(textsFrom(capture.take(), "cut:"), expected);
 }
 
 }  // namespace
